In the PackBits decode fuzz target, the strip and word cases of FuzzPackBitsDecode are near copies of each other. Both read a capacity, copy the remaining input into a source buffer, and wrap the decoder and its model in lambdas that only forward their arguments plus the count. The real differences, which are the decoder, its model and the signedness of the count, are hard to spot. Please remove this repetition so that each case shows only what is specific to it. The input layout, the checks and the failure messages must stay as they are, so existing seeds and regression inputs keep their meaning.

The kStrip and kWords cases of FuzzPackBitsDecode do the same work in the same order. Each reads a count, reads a 24-bit capacity masked with kMaxDestination, copies the rest of the input into an ExactBuffer, and calls CheckPositionedDecoder with a name and two lambdas. The first lambda forwards four pointers and the captured count to the real decoder, and the second forwards two pointers, two lengths and the count to the model. Only three things really differ: the decoder, the model, and whether the count is read with I16 or U16.

The lambdas exist because CheckPositionedDecoder calls decode with four arguments and model with four arguments, so the count has to be captured from outside. Nothing else is adapted: each lambda passes its parameters on in the order it receives them. If CheckPositionedDecoder takes the count and passes it as the fifth argument to both calls, the decoder and the model can be handed over as plain functions. DecodePackBits and DecodePackBitsWords are each declared once in codec/packbits.h, without overloads, so their names convert to function pointers without a cast.

The capacity and the source buffer are also the same in both cases, so I move them into CheckPositionedDecoder and give it the InputReader in place of the finished buffer and length. The local variables there keep the names source and destinationLength, so the rest of the function body can stay as it is. The source is built once, before the loop over the two fills, and therefore still lives through both passes, just as it does when the case block owns it.

I leave the reading of the count at the call. Moving it inside would require a type argument or a flag to choose between I16 and U16, and that would hide the one control that the two decoders interpret differently. With in.I16() and in.U16() written in the two calls, the signedness is visible directly beside the decoder's name. The template gets a third type parameter for the count, which is deduced from the call, so no caller has to spell it.

The order of the reads matters, because the input layout is the count in bytes 1-2, then the capacity in bytes 3-5, then the data. A function's arguments are fully evaluated before its body starts, so the count is always taken before CheckPositionedDecoder reads the capacity. The call has only one argument with a side effect. The other argument that mentions the reader merely binds a reference to it, so the unspecified evaluation order among arguments makes no difference.

Take the strip input 00 03 00 05 00 00 04 41 42 43 44 45. The present case reads a count of 3 and a capacity of 5, and it copies the last six bytes into source. The decoder and the model then both receive the count 3 through their captures. Under the new lines in.I16() gives 3, CheckPositionedDecoder reads the capacity 5 and copies the same six bytes, and both calls receive 3 as their last argument. The loop therefore starts from identical values.

The second example is about signedness. When the count bytes are FE FF, the strip case today stores -2 in an int32, while the word case stores 65534 in a uint16. Afterwards in.I16() yields an int16 of -2, which widens to the int32 that DecodePackBits takes without changing value, and in.U16() still yields 65534. Every int16 fits in an int32, so dropping the explicit int32 local loses nothing. Swapping the two reads by mistake would be the one real danger in this refactor, and it would turn negative strip counts into large positive ones.

One naming detail needs care. The loop in CheckPositionedDecoder already has a local called in, which is the decoder's moving source position. If the reader parameter had that name as well, the local would shadow it and the function would be confusing to read, so I call the parameter input. The decoder still receives in and out as lvalues. Since the deduced function pointer type keeps its reference parameters, both positions are advanced exactly as they are through the lambda.

I considered drawing the rows and bounded decoders into the same helper, but each already has its own function that takes the reader, and DecodePackBitsRows and DecodePackBitsBounded report a 0 or 1 result instead of moving positions. A macro that generates the two cases would save about as many lines, but it would be harder to step through in a debugger. The comment above CheckPositionedDecoder has to change, because the function now consumes input as well as checking.

No new test is needed for behaviour, because none changes. The seed generator builds strip and word inputs through MakePackBitsDecodeInput, and those inputs should run through both paths unchanged. If somebody wants to pin this down further, the useful inputs are a negative strip count, a word count above 32767, and an input that ends before its capacity bytes. The last one still reads the missing bytes as 0 and gives the decoder an empty source.

@@ -132,11 +132,15 @@
   return true;
 }
 
-// Runs a bounded strip decoder (positions in and out) and checks it against
-// the model on a copy of the same destination.
-template <typename Decoder, typename Model>
-void CheckPositionedDecoder(const char* name, const ExactBuffer& source,
-                            std::size_t destinationLength, Decoder decode, Model model) {
+// Reads what follows the count in a positioned decoder's input, the destination capacity and then
+// the encoded data, runs the decoder on it (positions in and out) and checks it against the model
+// on a copy of the same destination. Both take count as their last argument. The caller reads it
+// from the input, because its signedness depends on the decoder.
+template <typename Count, typename Decoder, typename Model>
+void CheckPositionedDecoder(const char* name, InputReader& input, Count count, Decoder decode,
+                            Model model) {
+  const std::size_t destinationLength = input.U24() & kMaxDestination;
+  const ExactBuffer source(input.rest(), input.restSize());
   // A stray write of a byte equal to the fill would go unseen, so the check runs over two
   // different fills; at least one of them shows it.
   for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
@@ -144,14 +148,15 @@
     ExactBuffer expected(destinationLength, fill);
     const std::uint8_t* in = source.data();
     std::uint8_t* out = destination.data();
-    decode(in, source.end(), out, destination.end());
+    decode(in, source.end(), out, destination.end(), count);
     // This has to come before the casts to size_t below, where a position before its buffer would
     // turn into a huge count.
     if (in < source.data() || in > source.end() || out < destination.data() ||
         out > destination.end()) {
       Fail(kPackBits, std::string(name) + ": a position moved out of its buffer");
     }
-    const Positions want = model(source.data(), source.size(), expected.data(), expected.size());
+    const Positions want =
+        model(source.data(), source.size(), expected.data(), expected.size(), count);
     const auto consumed = static_cast<std::size_t>(in - source.data());
     const auto written = static_cast<std::size_t>(out - destination.data());
     if (consumed != want.consumed || written != want.written) {
@@ -283,40 +288,19 @@
 int FuzzPackBitsDecode(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   switch (static_cast<PackBitsDecoder>(in.U8() % 4)) {
-    case PackBitsDecoder::kStrip: {
-      const std::int32_t count = in.I16();
-      const std::size_t capacity = in.U24() & kMaxDestination;
-      const ExactBuffer source(in.rest(), in.restSize());
-      CheckPositionedDecoder(
-          "DecodePackBits", source, capacity,
-          [&](const std::uint8_t*& i, const std::uint8_t* ie, std::uint8_t*& o, std::uint8_t* oe) {
-            DecodePackBits(i, ie, o, oe, count);
-          },
-          [&](const std::uint8_t* i, std::size_t il, std::uint8_t* o, std::size_t ol) {
-            return ModelDecodePackBits(i, il, o, ol, count);
-          });
-      break;
-    }
+    case PackBitsDecoder::kStrip:
+      CheckPositionedDecoder("DecodePackBits", in, in.I16(), DecodePackBits, ModelDecodePackBits);
+      break;
     case PackBitsDecoder::kRows:
       FuzzDecodePackBitsRows(in);
       break;
     case PackBitsDecoder::kBounded:
       FuzzDecodePackBitsBounded(in);
       break;
-    case PackBitsDecoder::kWords: {
-      const std::uint16_t count = in.U16();
-      const std::size_t capacity = in.U24() & kMaxDestination;
-      const ExactBuffer source(in.rest(), in.restSize());
-      CheckPositionedDecoder(
-          "DecodePackBitsWords", source, capacity,
-          [&](const std::uint8_t*& i, const std::uint8_t* ie, std::uint8_t*& o, std::uint8_t* oe) {
-            DecodePackBitsWords(i, ie, o, oe, count);
-          },
-          [&](const std::uint8_t* i, std::size_t il, std::uint8_t* o, std::size_t ol) {
-            return ModelDecodePackBitsWords(i, il, o, ol, count);
-          });
-      break;
-    }
+    case PackBitsDecoder::kWords:
+      CheckPositionedDecoder("DecodePackBitsWords", in, in.U16(), DecodePackBitsWords,
+                             ModelDecodePackBitsWords);
+      break;
   }
   return 0;
 }
